When a batch load meets several pictures with the same base name in different folders, which of them answers to that name afterwards depends on which task happens to finish last. The same asset tree can therefore give a different picture, or a different sprite sheet, from one run to the next. Make the outcome repeatable: among files sharing a base name, the last one in walk order that loads should own the name when the batch ends, and sheets should follow the same rule. Pictures with different names should still load in parallel, and an unreadable base folder must still fail with the "baseFolder" error.

The cache stores each loaded picture under its path and again under its base name, and a later store of the same key replaces the earlier one. That rule is harmless when one caller loads files in a known order. In a batch it is a problem, because the order of the stores is the order in which the tasks finish.

Today `Walk` calls `group.Go` once per file, and each task calls `LoadOne` on its own path. The walk itself is ordered, depth first with entries in name order, but that order is lost as soon as the work is handed to the group. A small file that is started late can finish before a large file that is started early.

Take a tree loaded from "." that holds "ui/icon.png" and "units/icon.png". Under the present lines these are two tasks. Each stores its own path correctly, but both also write "icon.png". If the "units" task finishes last, `GetSprite("icon.png")` shows the units picture. If the "ui" task finishes last, it shows the other one. Nothing reports the difference, and the program does look up at least one picture by its bare name, in the menu scene.

Sheets have the same weakness. `LoadSheet` writes `loadedSheets_[BaseName(file)]` under its own lock, so two sheets called "tiles32x16.png" in different folders compete in the same way. The picture and the sheet are stored at separate moments, so with bad timing the name could even give the picture of one file and the sheet of the other.

The most direct cure would be to decode everything in parallel, keep the results, and store them in walk order after `Wait`. The batch code is not a member of `Cache`, however, and the cache offers it only calls that load and store in one step. Storing a finished picture from outside would need a new public operation on the class, which is a wider change than this problem deserves. It would also hold back every picture until the slowest file is done, whereas today each one becomes available as soon as it is loaded.

Another option is to leave the tasks as they are and load the rightful owners again once the group has finished. That decodes those files twice, and it has to work out which file failed so that it can fall back to an earlier one. Making tasks wait for each other inside the pool is worse still, since waiting tasks occupy workers and could stall the pool.

What I prefer is to remove the competition. If the files that share a base name are loaded by one task, one after another in walk order, the existing rule that the last store wins gives the right answer without further help. The chain for the example is "ui/icon.png" followed by "units/icon.png", so "icon.png" always ends as the units picture. Both full paths still give their own pictures.

Grouping by base name is enough only if two chains can never write the same key. A path that contains a separator cannot equal any base name, because `BaseName` cuts at the last "/" or "\". A path without a separator is its own base name, so it is in the chain for that name already. I use `BaseName` itself for the grouping, so the chains follow exactly the key under which the cache stores.

One consequence needs to be understood. When the batch starts at ".", a top-level "icon.png" has a path equal to its base name. A later "ui/icon.png" therefore takes that key, and the top-level picture can no longer be reached by it. The present code allows the same thing, but only when the timing falls that way. With chains it happens every time, which follows from the last-in-walk-order rule and is at least something a developer will notice and can plan for.

Failures fit in naturally. `LoadOne` logs a picture that cannot be loaded and returns, and the loop over the chain goes on to the next path. If "units/icon.png" is damaged and its load fails, it stores nothing, and "icon.png" stays with "ui/icon.png". The task itself still returns `Ok`, so one bad file does not fail the group, and the result of `Wait` can still be dropped.

The chains can be built only once the whole tree is known, since a second file with a given name may be in the last folder visited. The first decode therefore starts after the listing is finished instead of during it. Listing folders is probably cheap next to decoding pictures, so I accept that. While listing, I also test for a decoder, which means files that are not pictures no longer become tasks at all. They are still passed over without a log entry.

The listing also simplifies the base folder check. At present `BlankBatchLoad` reads the base folder once to see whether it can, and `Walk` then reads it again because it returns silently on failure. If the listing reports whether the folder given to it was readable, one read is enough. A false result for the base folder becomes the `InvalidInputError("baseFolder")` that callers already get, while an unreadable folder further down is skipped as before.

The cost is that files with the same name no longer load in parallel with each other. A tree with a hundred folders that each hold an "icon.png" would load those hundred pictures in a single task. Trees with mostly distinct names lose nothing, because a chain of one file is the same task as today. I think a longer load in the unusual tree is a fair price for a repeatable result. The declaration's comment speaks of one task per file, so its wording should be brought into line separately.

A test should build a tree with two pictures of different sizes under the same name in two folders, run the batch, and check that the bare name gives the size from the later folder while both paths give their own. To provoke the old behaviour, the earlier file should be much larger than the later one, so that it tends to finish last. Further cases should replace the later file with bytes that do not decode and expect the earlier picture, and repeat the first check with two sheets whose cells differ. The failure on a missing base folder should remain pinned.

@@ -3,8 +3,9 @@
  * name. A picture goes from file to decoder to premultiplied image before it is stored; sheets are
  * cut from a picture that has just been stored. Reading and decoding happen outside the locks,
  * which cover only the map accesses, and the image and sheet locks are never held together. Batch
- * loading walks a folder tree, starts one task per file on the shared cache and waits for them
- * all.
+ * loading first lists the pictures of a folder tree, then starts one task per base name on the
+ * shared cache and waits for them all. Pictures that share a base name are loaded by the same task
+ * in walk order, so the last of them that loads owns the name when the batch ends.
  */
 #include "grevel/render/cache.h"
 
@@ -16,6 +17,9 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/lasting.h"
 #include "grevel/dlog/dlog.h"
@@ -123,6 +127,8 @@
   auto img = std::make_shared<const Image>(std::move(*loaded));
   std::unique_lock lock(imageLock_);
   loadedImages_[file] = img;
+  // Of different files with one base name, the one stored last owns it. A caller to whom the owner
+  // matters has to load them one after another, as batch loading does.
   loadedImages_[BaseName(file)] = img;
   return img;
 }
@@ -153,6 +159,7 @@
   auto shared = std::make_shared<const Sheet>(std::move(*sheet));
   std::unique_lock lock(sheetLock_);
   loadedSheets_[file] = shared;
+  // The base name goes to the sheet stored last, as it does with pictures.
   loadedSheets_[BaseName(file)] = shared;
   return shared;
 }
@@ -251,9 +258,9 @@
 
 namespace {
 
+// Loads one picture of a batch and, when its path names a cell size, cuts its sheet. A failure is
+// logged and goes no further, so the files after it in the same chain are still loaded.
 void LoadOne(const std::string& path, int64_t maxFileSize) {
-  // Files that are not pictures are passed over without a log entry.
-  if (!DecoderFor(RawExtension(path))) return;
   auto img = SharedCache().LoadImage(path, maxFileSize);
   if (!img.ok()) {
     dlog::Error("image load failed:", path, img.error());
@@ -268,42 +275,72 @@
   }
 }
 
-// Depth first, entries of a folder in name order; a folder that cannot be read is skipped.
-void Walk(const std::string& folder, int64_t maxFileSize, task::Group& group) {
-  auto entries = fileutil::ReadDir(folder);
-  if (!entries.ok()) return;
-  for (const fileutil::DirEntry& e : *entries) {
-    // Leaving out an empty or "." folder keeps the stored names free of a leading "/" or "./".
-    const std::string path = folder.empty() || folder == "." ? e.Name : folder + "/" + e.Name;
-    if (e.IsDir) {
-      // Folders are walked in the calling task; only files become tasks of the group.
-      Walk(path, maxFileSize, group);
-    } else {
-      // The path is captured by value because the task may run after this loop step has ended. It
-      // returns Ok even when the load failed, which keeps one bad file from failing the group.
-      group.Go([path, maxFileSize]() -> base::Result<void> {
-        LoadOne(path, maxFileSize);
+// The pictures one batch is going to load, sorted into chains by base name before any task starts.
+// The cache stores a picture under its base name too, and the store that comes last owns that
+// name. Tasks finish in no fixed order, so files sharing a base name are put in one chain, which a
+// single task loads in walk order. Two chains never store under the same name: a full path either
+// holds a separator, which no base name does, or is its own base name.
+class BatchPlan {
+ public:
+  // Adds the pictures under folder, depth first with the entries of a folder in name order. Gives
+  // false when folder itself cannot be read; a folder below it that cannot be read is skipped.
+  bool AddFolder(const std::string& folder) {
+    auto entries = fileutil::ReadDir(folder);
+    if (!entries.ok()) return false;
+    for (const fileutil::DirEntry& e : *entries) {
+      // Leaving out an empty or "." folder keeps the stored names free of a leading "/" or "./".
+      const std::string path = folder.empty() || folder == "." ? e.Name : folder + "/" + e.Name;
+      if (e.IsDir) {
+        (void)AddFolder(path);
+      } else {
+        AddFile(path);
+      }
+    }
+    return true;
+  }
+
+  // Starts one task per chain in group and leaves the plan empty.
+  void Start(int64_t maxFileSize, task::Group& group) {
+    for (Chain& chain : chains_) {
+      // The task owns its paths because it may run after the plan has gone. It returns Ok even when
+      // a load failed, which keeps one bad file from failing the group.
+      group.Go([files = std::move(chain), maxFileSize]() -> base::Result<void> {
+        for (const std::string& path : files) LoadOne(path, maxFileSize);
         return base::Ok();
       });
     }
-  }
-}
+    chains_.clear();
+    chainOf_.clear();
+  }
+
+ private:
+  using Chain = std::vector<std::string>;  // paths with one base name, in walk order
+
+  void AddFile(const std::string& path) {
+    // Files that are not pictures are passed over without a log entry.
+    if (!DecoderFor(RawExtension(path))) return;
+    // A base name met for the first time gets the index of the chain that is added next.
+    auto [it, added] = chainOf_.try_emplace(BaseName(path), chains_.size());
+    if (added) chains_.emplace_back();
+    chains_[it->second].push_back(path);
+  }
+
+  std::vector<Chain> chains_;                        // in walk order of their first files
+  std::unordered_map<std::string, size_t> chainOf_;  // base name to index in chains_
+};
 
 }  // namespace
 
 base::Result<void> BlankBatchLoad(const std::string& baseFolder, int64_t maxFileSize) {
+  // The whole tree is listed before the first task starts, since a file that shares a base name
+  // with an earlier one may turn up in the last folder.
+  BatchPlan plan;
+  if (!plan.AddFolder(baseFolder)) return InvalidInputError("baseFolder");
   task::Group group;
-  base::Result<void> result = base::Ok();
-  // The base folder is checked here because Walk returns silently when it cannot read a folder.
-  if (!fileutil::ReadDir(baseFolder).ok()) {
-    result = InvalidInputError("baseFolder");
-  } else {
-    Walk(baseFolder, maxFileSize, group);
-  }
+  plan.Start(maxFileSize, group);
+  // Wait's own result can be dropped since each task returns Ok; a file that fails is only logged.
   (void)group.Wait();
-  // Wait's own result can be dropped since each task returns Ok; what remains to report is the
-  // base folder check.
-  return result;
+  return base::Ok();
 }
 
 }  // namespace grevel::render
